SvgSize can report the wrong size, or none, for valid SVG text. It takes the first "<svg" it meets, even inside a comment, a processing instruction or a DOCTYPE entity, or at the start of a longer element name. It ends the tag at a '>' inside a quoted value, and it accepts a "width" that is only text in another attribute's value. Layout relies on these sizes, so the real opening tag and its own attributes should decide them. Attributes written back to back without a space should be read too. Ordinary documents must keep their present sizes.

The size of an SVG comes from its text: SvgSize cuts out the opening tag, asks Attribute for width, height and viewBox, and turns the answers into a Vector2. Both the cutting and the asking are plain substring searches. They know nothing about XML comments or quoted values, and every problem in the task follows from that.

The first search is `text.find("<svg")`. It accepts the first occurrence anywhere, so a commented-out older version of the drawing ahead of the real root wins. For `<!-- <svg width="10" height="10"> --><svg width="64" height="32">` the present code takes the tag inside the comment and returns 10 by 10. The document asks for 64 by 32, and that is what the new code returns.

The second search is `text.find('>', open)`. XML allows a bare '>' inside an attribute value, so `<svg aria-label="a > b" width="24" height="24">` is legal. Today its tag is cut to `<svg aria-label="a `, which holds no width, height or viewBox, so the result is nothing. The caller then has to measure the file through SDL_image, although the answer stands in the text. With quotes respected, the tag reaches its real end and the result is 24 by 24.

The third search is the one inside Attribute. It looks for the key anywhere in the tag and checks that whitespace comes before it. That check handles "stroke-width", but not a key that starts a word inside another value. For `<svg data-note="set width='9' here" width="24" height="24">` the first "width" follows a space and is followed by '=' and a quote, so the present result is 9 by 24. Better checks around the match would not settle this, because the search has no idea whether it stands inside a value.

So I want Attribute to walk the tag instead of searching it. It passes the element name, then reads a name, an '=' and a quoted value, and compares the name with the key. If they differ, it continues after the closing quote. A value that belongs to another attribute is stepped over whole, so its contents are not examined as names. The word-start check is no longer needed, since "stroke-width" is read as one name and does not equal "width".

I keep the present tolerance for odd input. A name without '=' is skipped, and so is an unquoted value: in `width=24 height="30"` the width is ignored and the height is read, as before. Each round of the loop consumes at least a word or an '=', so it ends even on something like `width==`. When a key appears twice with a quoted value, the first one still wins.

One result changes for malformed text. With `width="24"height="30"` the old check refuses height, because the character before it is a quote and not a space, and without a viewBox the size is nothing. The walk starts a new name right after the closing quote, so it returns 24 by 30. The intent of such a tag is unambiguous, and adding a rule just to keep refusing it would make the walk harder to read.

For finding the tag I considered stripping comments from the text before searching. That copies the whole document, handles just one of the constructs, and can still be fooled by a quoted entity value. It is simpler to move from one '<' to the next and step past whatever opens there: a comment ends at "-->", a processing instruction at "?>", and other markup at the first '>' outside quotes. A full XML parser would be a new dependency for three attributes, which is too much.

The DOCTYPE needs some care, because it can hold an internal subset in square brackets with its own declarations and comments. If I simply looked for its '>' outside quotes, an apostrophe in a comment inside the subset would look like an opening quote. Stopping at '[' as well lets the loop meet the inner declarations one at a time. For `<!DOCTYPE svg [<!ENTITY logo "<svg width='5' height='5'>">]><svg width="40" height="20">` the present result is 5 by 5. The new code stops at the bracket, steps over the ENTITY including its quoted value, and returns 40 by 20.

The element name also has to end after "svg". Whitespace, '/', '>' or the end of the text all qualify, and so does ':', because `<svg:svg width="24" height="24">` is read today through its prefix and should go on being read. A tag such as `<svgs width="5" height="5">` currently yields 5 by 5; it now counts as some other element and the scan moves on. An svg element nested in another element is still found, because other tags are stepped over and their contents are still scanned.

Broken text should stay usable where that is cheap. When a comment or other markup before the root is never closed, the scan steps over its '<' alone, so a later "<svg" can still be found, as it is today. When the svg tag itself has no closing '>', the rest of the text is searched, which is the present rule. An unclosed quote in the tag does behave differently: attributes that come after it can be swallowed by the open value. That text is not valid XML, and guessing where the quote should have ended is not worth the code.

The helpers work on std::string_view and do not copy the document. The tag that SvgSize holds points into its `text` parameter, which outlives every use of it, and Attribute still returns a std::string because PixelLength passes a null-terminated string to strtof. The include for string_view becomes explicit, since more of the code now depends on it. The whitespace test with its unsigned char cast gets a small name, and PixelLength uses the same helper for trimming the unit, with no change in which lengths it accepts.

The arithmetic in SvgSize stays as it is. Width and height still come first, then the viewBox, and one given length still keeps the box's proportions. Only the source of the strings differs, so an ordinary tag with spaced, quoted attributes gives the same numbers as before. The signature stays too, which matters because tests call SvgSize directly with SVG text.

That also makes the new cases easy to pin down without any files. A test should cover the comment, the '>' in a value, the key inside another value, the entity in a DOCTYPE and the back-to-back attributes, each with the sizes worked out above. I would add an XML declaration before a normal root, the `svg:` prefix, single quotes, spaces around '=', and a tag that is never closed. A document whose one "<svg" stands in a closed comment should give nothing.

@@ -3,6 +3,9 @@
  * included, so that disk and log are touched once per name. For an SVG the size is read from the
  * text of its opening tag, from width and height first and then from the viewBox. A PNG, or an SVG
  * whose tag gives no usable size, is loaded through SDL_image just to be measured.
+ *
+ * The opening tag is looked for outside comments, processing instructions and the DOCTYPE, and its
+ * attributes are read in order, so text inside a comment or a quoted value is not taken for a size.
  */
 #include "engine/render/ArtLibrary.h"
 
@@ -14,30 +17,94 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after `i` that holds no whitespace; the text's size when there is none.
+size_t SkipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The first of the characters `stops` at or after `from` that stands outside quotes, or npos.
+size_t FindUnquoted(std::string_view text, std::string_view stops, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the markup whose '<' is at `open`, or npos when it is never closed.
+size_t PastMarkup(std::string_view text, size_t open) {
+    const std::string_view rest = text.substr(open);
+    size_t end = 0;
+    size_t length = 1;
+    if (rest.starts_with("<!--")) {
+        end = text.find("-->", open + 4);
+        length = 3;
+    } else if (rest.starts_with("<?")) {
+        end = text.find("?>", open + 2);
+        length = 2;
+    } else {
+        // A DOCTYPE also stops at '[', so the declarations and comments inside it are met one by one.
+        end = FindUnquoted(text, rest.starts_with("<!") ? ">[" : ">", open);
+    }
+    return end == std::string_view::npos ? end : end + length;
+}
+
+// The opening tag of the first <svg> element, without its '>', or nothing.
+std::optional<std::string_view> SvgTag(std::string_view text) {
+    constexpr std::string_view kOpen = "<svg";
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kOpen)) {
+            // The name must end here; ':' lets the prefixed form "<svg:svg" through.
+            const char next = rest.size() > kOpen.size() ? rest[kOpen.size()] : ' ';
+            // If the tag is never closed, the rest of the text is searched.
+            if (IsSpace(next) || next == '/' || next == '>' || next == ':')
+                return rest.substr(0, FindUnquoted(rest, ">", kOpen.size()));
+        }
+        // Markup that is never closed is passed by its '<' alone, so a tag after it is still found.
+        const size_t past = PastMarkup(text, at);
+        at = past == std::string_view::npos ? at + 1 : past;
+    }
+    return std::nullopt;
+}
+
 // The value of attribute `key` inside the opening <svg ...> tag, or nothing.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view key) {
-    size_t from = 0;
-    while ((from = tag.find(key, from)) != std::string_view::npos) {
-        // The key must start a word, so looking for "width" passes over "stroke-width".
-        const bool startsWord = from == 0 || std::isspace(static_cast<unsigned char>(tag[from - 1]));
-        size_t i = from + key.size();
-        // Moving on before any `continue` makes each search start past the last match, so the loop
-        // ends.
-        from = i;
-        if (!startsWord) continue;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    // The element's own name comes first and ends at a space.
+    size_t i = 0;
+    while (i < tag.size() && !IsSpace(tag[i])) ++i;
+    // Each round passes at least a word or a '=', so the loop ends.
+    while (i < tag.size()) {
+        i = SkipSpace(tag, i);
+        const size_t start = i;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
+        const std::string_view name = tag.substr(start, i - start);
+        i = SkipSpace(tag, i);
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        i = SkipSpace(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
         const char quote = tag[i++];
         const size_t end = tag.find(quote, i);
         if (end == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(i, end - i));
+        if (name == key) return std::string(tag.substr(i, end - i));
+        // Another attribute's value is stepped over whole, whatever it says.
+        i = end + 1;
     }
     return std::nullopt;
 }
@@ -50,7 +117,7 @@
     // Written as !(v > 0) so that NaN is refused along with zero and negative lengths.
     if (end == text->c_str() || !(v > 0)) return std::nullopt;
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
     // "24" and "24px " both give 24, while "24mm" gives nothing and leaves the size to the
     // viewBox.
     if (!unit.empty() && unit != "px") return std::nullopt;
@@ -69,15 +136,12 @@
 }
 
 std::optional<Vector2> ArtLibrary::SvgSize(const std::string& text) {
-    const size_t open = text.find("<svg");
-    if (open == std::string::npos) return std::nullopt;
-    const size_t close = text.find('>', open);
-    // If the tag is never closed, the rest of the text is searched.
-    const std::string_view tag = std::string_view(text).substr(open, close == std::string::npos ? text.npos : close - open);
-    const auto w = PixelLength(Attribute(tag, "width"));
-    const auto h = PixelLength(Attribute(tag, "height"));
+    const auto tag = SvgTag(text);
+    if (!tag) return std::nullopt;
+    const auto w = PixelLength(Attribute(*tag, "width"));
+    const auto h = PixelLength(Attribute(*tag, "height"));
     if (w && h) return Vector2{*w, *h};
-    if (const auto box = Attribute(tag, "viewBox")) {
+    if (const auto box = Attribute(*tag, "viewBox")) {
         std::string numbers = *box;
         for (char& c : numbers)
             if (c == ',') c = ' ';
